Loading a stored quad tree checks the order and range of its codes, but not whether a search can still get from the root to every entry. A block with a missing inner pair, or with a representative that skips a branching, loads as a good tree, and find then leaves out entries without any error. Such a tree should be refused on reading like any other damaged one: -1, the usual check report, and the tree left empty. Trees built by make must load as they do today, and searches on sound trees must give the same candidates in the same order.

A tree that comes back from storage is only as good as what sound verifies. At present sound checks that the leaf codes lie at the leaf level and ascend, that the last pair is the root, that inner codes descend strictly below leafBase, and that each rep lies in the subtree of its own code. Each of those conditions looks at one element or at two neighbours. None of them asks whether the two arrays fit together.

The search depends on exactly that fit. It starts at the root's rep, looks up the pairs whose parent is the current cell, and moves on to their reps until it reaches leaf codes. If a branching cell has no pair for one of its children, or if a rep points past a branching, the entries behind that place are never pushed on the heap. Nothing fails in that case. The result is simply short, and a caller cannot tell it from a correct answer.

A small case shows it. Leaves 5, 6 and 18 with leafBase 5 have the pairs {4, 18}, {1, 1} and {0, 0}. Suppose the second pair reads {1, 5} instead. The code 5 lies below 1, the inner codes still descend, and the root is still last, so the present sound returns true. A search starts at 0 and pushes the reps 5 and 18. It adds one entry for each of them and never looks at code 6.

Dropping the pair {1, 1} altogether has a similar effect. The remaining pairs {4, 18} and {0, 0} satisfy every present condition, yet a search finds only the entry of 18. Two of the three entries are lost, and read has still returned 0.

So the missing condition is that a walk from the root arrives at every entry. I want sound to make that walk itself, following the same steps as find but without a target, a heap or a result. walk_entries goes depth first, and at each branching cell it takes the child pairs in ascending code order. Because the subtrees of ascending siblings hold ascending leaf codes, a sound tree yields its entries in precisely the order of leafNodes. The walk therefore only has to carry a position and does not need to search for leaves.

With the pair {1, 5}, the walk starts at position 0 and takes entry 5, which moves the position to 1. The next rep is 18, but the leaf code at position 1 is 6, so walk_entries returns -1 and sound returns false. With the correct pairs, cell 1 takes 5 and 6, the position becomes 2, then 18 takes it to 3. That equals numLeaves, and the tree is accepted.

The comparison with numLeaves at the end is needed as well as the early -1. If the root pair is {0, 1} in the same tree, the walk goes straight to cell 1, takes 5 and 6, and ends without any failed step. The position is then 2 and not 3, so only the final comparison notices that 18 was skipped.

The obvious alternative is to derive the pairs again from the leaf codes, as make does, and to compare them with the stored ones. I decide against it for two reasons. It needs temporary arrays for every level at each load, even when the file is mapped. It also demands one particular set of pairs, although a tree with a superfluous but correct pair is searched without loss. The requirement that matters to a caller is that find reaches the entries, so that is what I check.

The walk and the search must not drift apart, otherwise the check proves nothing about find. I therefore move the steps they share into small helpers: root_rep for the start, holds_entries to tell cells that lead directly to leaf codes from those with inner children, child_pairs for the binary search in the descending array, and entries_end for the run of entries in a cell. find then uses all four of them and keeps only the heap, the rating and the candidates for itself.

For find this has to be neutral. The child pairs are still pushed from the highest position down, which is ascending code order, so ties in the heap arise in the same sequence. The present loop also tests that a child's code is greater than w. That test can go, because child_pairs only looks at positions whose code is at least 4 * w + 1. The two leaf branches become one. A leaf cell used to be rated with q, and now each entry is rated by distance(leafNodes[j]); for a leaf cell that is the distance of the same code, hence the same quality.

One arithmetic detail needs care. For a leaf cell at the deepest levels, 4 * w + 1 may probably exceed 64 bits, so neither the helpers nor find may form it before they know that w is above the leaf level. holds_entries avoids the product by comparing w with quad_parent(leafBase), the smallest code of the level above the leaves. With leafBase 5 that bound is 1, and with a single digit it is 0, so the root itself leads directly to leaf codes.

The order of the checks now carries weight. The walk recurses, and it ends because every rep lies in the subtree of a child of the current cell, so each call is at least one level deeper. That holds only once the pair checks have passed. I put the leaf checks and the pair checks into leaves_in_order and pairs_in_order with unchanged conditions, and sound calls them before walk_entries. A pair has one parent, so it is visited at most once, and the recursion depth is limited by the number of levels. The extra cost per load is one binary search for each branching cell with inner children plus one pass over the leaf codes.

What a caller notices is confined to read: some blocks that returned 0 now give -1, with the existing report text and an empty tree. The stored form does not change. The check still concerns the shape and not the values: if 6 becomes 7 in the example, both codes have parent 1, every entry is still reached, and the tree is accepted. A block with an unreachable extra pair also loads, provided that all entries are found.

A test should store the tree of 5, 6 and 18, alter the bytes, and expect -1 with numLeaves 0 for three cases: the pair {1, 5}, the root pair {0, 1}, and the pair {1, 1} removed with the count lowered to match. It should also confirm that trees from make load again, including a single code, and two equal codes such as 18 and 18, whose root pair is {0, 4}. Finally, a search on a reloaded tree should return the same entries in the same order as on the tree that was stored.

@@ -2,8 +2,10 @@
  * Builds a compact static quad tree from sorted cell codes, searches it outward from a target, and
  * stores and reloads it. make fills two flat arrays, the leaf codes and the {code, rep} pairs, and
  * find walks them with a heap keyed by squared distance, locating children by binary search
- * instead of by pointers. That works only while both arrays keep their order, so read keeps stored
- * arrays only once sound has checked them. The arrays are either owned or lie in a mapped file;
+ * instead of by pointers. That works only while both arrays keep their order and the pairs lead from
+ * the root to every leaf code, so read keeps stored arrays only once sound has checked both. The
+ * steps from a cell to its children are shared by find and by the walk of sound, so that what is
+ * checked is what is searched. The arrays are either owned or lie in a mapped file;
  * isMapped records which, and clear acts on it.
  */
 #include "dime/geo/quad_tree.h"
@@ -40,6 +42,96 @@
     auto* out = static_cast<int64_t*>(AceMem::operator new(sizeof(int64_t) * static_cast<size_t>(count)));
     std::memcpy(out, codes, sizeof(int64_t) * static_cast<size_t>(count));
     return out;
+}
+
+// Positions begin to end - 1 of one of the tree's arrays.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Where a search starts. The root pair is last in the descending array. Starting at its rep skips
+// any chain of single children above the first branching.
+int64_t root_rep(const DimeQuadTree& tree) {
+    return tree.innerNodes[tree.numInner - 1].rep;
+}
+
+// True when cell w leads directly to leaf codes: it is a leaf cell or the parent of leaf cells. The
+// parent of leafBase is the smallest code of the level above the leaves.
+bool holds_entries(const DimeQuadTree& tree, int64_t w) {
+    return w >= quad_parent(tree.leafBase);
+}
+
+// The pairs whose parent is w, for a cell that does not hold entries itself. They are found in the
+// descending list from the smallest code a child of w can have; the run is empty without children.
+Run child_pairs(const DimeQuadTree& tree, int64_t w) {
+    const int64_t first = 4 * w + 1;
+    int lo = 0, hi = tree.numInner;  // first position with a code below first
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (tree.innerNodes[mid].code >= first)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    int begin = lo;
+    while (begin > 0 && quad_parent(tree.innerNodes[begin - 1].code) == w) begin--;
+    return {begin, lo};
+}
+
+// The end of the entries of cell w that start at position j, for a cell that holds entries: the
+// equal codes of a leaf cell, or all leaf children of their parent. j when the entry there lies in
+// another cell.
+int entries_end(const DimeQuadTree& tree, int64_t w, int j) {
+    const bool isLeaf = w >= tree.leafBase;
+    while (j < tree.numLeaves && (isLeaf ? tree.leafNodes[j] : quad_parent(tree.leafNodes[j])) == w) j++;
+    return j;
+}
+
+// Walks everything a search can reach from cell w, children in ascending order, so that the entries
+// must come up exactly in the order of leafNodes. pos is the first entry not reached so far; the
+// position behind the last entry of w is returned, or -1 when a cell on the way does not hold the
+// entry that is due. Needs pairs_in_order: each rep is then deeper than w, which ends the recursion.
+int walk_entries(const DimeQuadTree& tree, int64_t w, int pos) {
+    if (holds_entries(tree, w)) {
+        const int end = entries_end(tree, w, pos);
+        return end > pos ? end : -1;
+    }
+    const Run kids = child_pairs(tree, w);
+    if (kids.begin == kids.end) return -1;
+    for (int i = kids.end - 1; i >= kids.begin; i--) {
+        pos = walk_entries(tree, tree.innerNodes[i].rep, pos);
+        if (pos < 0) return -1;
+    }
+    return pos;
+}
+
+// The leaf codes lie at the leaf level and ascend; equal codes are allowed.
+bool leaves_in_order(const DimeQuadTree& tree) {
+    const int64_t top = tree.leafBase * 4 + 1;
+    for (int i = 0; i < tree.numLeaves; i++) {
+        if (tree.leafNodes[i] < tree.leafBase || tree.leafNodes[i] >= top) return false;
+        if (i > 0 && tree.leafNodes[i] < tree.leafNodes[i - 1]) return false;
+    }
+    return true;
+}
+
+// The pairs descend to the root, and each rep lies below its code. Needs at least one pair.
+bool pairs_in_order(const DimeQuadTree& tree) {
+    const int64_t top = tree.leafBase * 4 + 1;
+    // A search takes the last pair as its starting point, so that one must be the root.
+    if (tree.innerNodes[tree.numInner - 1].code != 0) return false;
+    for (int i = 0; i < tree.numInner; i++) {
+        const DimeQuadTree::Inner& n = tree.innerNodes[i];
+        // Inner codes lie above the leaf level, descend strictly, and only
+        // the last is the root.
+        if (i < tree.numInner - 1 && (n.code <= 0 || n.code >= tree.leafBase)) return false;
+        if (i > 0 && n.code >= tree.innerNodes[i - 1].code) return false;
+        // A representative lies in its node's subtree, so every search step
+        // goes deeper.
+        if (n.rep < 0 || n.rep >= top || !quad_is_below(n.rep, n.code)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +189,8 @@
     // Each round derives the parents of one level. A node that is an only child is dropped, as its
     // parent has taken over its rep; children of a branching node stay. {4, 18} and {1, 1} both
     // stay and yield the root {0, 0}. Deeper levels have larger codes and are appended first, so
-    // out descends.
+    // out descends. A branching node thus has a pair for every child that holds entries, which is
+    // what find needs and what sound checks in a stored tree.
     while (level.size() > 1) {
         std::vector<Inner> next;
         std::vector<char> removed(level.size(), 0);
@@ -156,9 +249,7 @@
         result->add(q, c);
     };
     std::priority_queue<HeapItem, std::vector<HeapItem>, Farther> heap;
-    // The root pair is last in the descending array. Starting at its rep skips any chain of single
-    // children above the first branching.
-    const int64_t rootRep = innerNodes[numInner - 1].rep;
+    const int64_t rootRep = root_rep(*this);
     heap.push({rootRep, distance(rootRep)});
     while (!heap.empty()) {
         const HeapItem item = heap.top();
@@ -168,35 +259,21 @@
         // ones cannot rate better.
         if (!result->accept_quality(q)) return 0;
         const int64_t w = item.code;
-        if (w >= leafBase) {
-            // Every entry of the code: a single leaf of a subtree, or the
-            // equal codes of a one-cell field.
-            for (int j = lower_leaf(w); j < numLeaves && leafNodes[j] == w; j++) add_leaf(j, q);
+        if (holds_entries(*this, w)) {
+            // The entries of a leaf cell start at its own code, those of a parent at its first child.
+            const int begin = lower_leaf(w >= leafBase ? w : 4 * w + 1);
+            const int end = entries_end(*this, w, begin);
+            // Entries bypass the heap. Each is rated by its own distance, because q belongs to the
+            // enclosing cell and may be higher.
+            for (int j = begin; j < end; j++)
+                add_leaf(j, geo_quality(static_cast<double>(distance(leafNodes[j])), sigma, hitCircle));
             continue;
         }
-        const int64_t first = 4 * w + 1;
-        if (first < leafBase) {
-            // Inner children: the pairs whose parent is w, found in the
-            // descending list from the smallest code at or above first.
-            int lo = 0, hi = numInner;  // first position with a code below first
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (innerNodes[mid].code >= first)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            // Smaller positions hold larger codes, so stepping i down visits the children of w in
-            // ascending order until the parent changes.
-            for (int i = lo - 1; i >= 0 && quad_parent(innerNodes[i].code) == w && innerNodes[i].code > w;
-                 i--)
-                heap.push({innerNodes[i].rep, distance(innerNodes[i].rep)});
-        } else {
-            // Leaf children bypass the heap. Each is rated by its own distance, because q belongs
-            // to the enclosing cell and may be higher.
-            for (int j = lower_leaf(first); j < numLeaves && quad_parent(leafNodes[j]) == w; j++)
-                add_leaf(j, geo_quality(static_cast<double>(distance(leafNodes[j])), sigma, hitCircle));
-        }
+        // Smaller positions hold larger codes, so stepping i down visits the children of w in
+        // ascending order.
+        const Run kids = child_pairs(*this, w);
+        for (int i = kids.end - 1; i >= kids.begin; i--)
+            heap.push({innerNodes[i].rep, distance(innerNodes[i].rep)});
     }
     return 0;
 }
@@ -220,6 +297,8 @@
     return 0;
 }
 
+// The checks run from the header to the leaves, the pairs and the walk, as each relies on the ones
+// before it.
 bool DimeQuadTree::sound() const {
     // A level count out of range, such as the 0 left by clear, passes only when there are no nodes
     // at all.
@@ -228,24 +307,11 @@
     if (leafBase != quad_level_base(digits)) return false;
     if ((numLeaves == 0) != (numInner == 0)) return false;
     if (numLeaves == 0) return true;
-    const int64_t top = leafBase * 4 + 1;
-    for (int i = 0; i < numLeaves; i++) {
-        if (leafNodes[i] < leafBase || leafNodes[i] >= top) return false;
-        if (i > 0 && leafNodes[i] < leafNodes[i - 1]) return false;
-    }
-    // find takes the last pair as its starting point, so that one must be the root.
-    if (innerNodes[numInner - 1].code != 0) return false;
-    for (int i = 0; i < numInner; i++) {
-        const Inner& n = innerNodes[i];
-        // Inner codes lie above the leaf level, descend strictly, and only
-        // the last is the root.
-        if (i < numInner - 1 && (n.code <= 0 || n.code >= leafBase)) return false;
-        if (i > 0 && n.code >= innerNodes[i - 1].code) return false;
-        // A representative lies in its node's subtree, so every search step
-        // goes deeper.
-        if (n.rep < 0 || n.rep >= top || !quad_is_below(n.rep, n.code)) return false;
-    }
-    return true;
+    if (!leaves_in_order(*this) || !pairs_in_order(*this)) return false;
+    // Arrays in good order can still miss a pair or skip a branching, and find would then leave out
+    // entries silently. Leaves 5, 6, 18 with the pair {1, 5} in place of {1, 1} lose 6. The walk has
+    // to end behind the last entry, as a root rep that is too deep skips entries at the end.
+    return walk_entries(*this, root_rep(*this), 0) == numLeaves;
 }
 
 int DimeQuadTree::read(AceFile* file) {
@@ -280,8 +346,8 @@
         if (!file->is_mapped()) AceMem::operator delete(leafArr);
         return ACE_FAILED("innerNodes fit", inner);
     }
-    // The members are set before the check because sound reads them and clear needs isMapped to
-    // release the arrays properly.
+    // The members are set before the check because sound reads them, also on its walk through the
+    // tree, and clear needs isMapped to release the arrays properly.
     numLevels = static_cast<uint32_t>(levels);
     leafBase = base;
     numLeaves = leaves;
@@ -289,6 +355,8 @@
     leafNodes = leafArr;
     innerNodes = innerArr;
     isMapped = file->is_mapped();
+    // A tree that would hide some of its entries from find is refused like one with codes out of
+    // order.
     if (!sound()) {
         clear();
         return ACE_FAILED("the tree's codes are sound", leaves);
